The morph rig that these blend shape tests build always gives its shapes a full set of control points. `FbxShape` can also hold only the points that differ from the mesh, and a rig of such shapes is missing here. Let a test ask for that kind of rig, with existing rigs unchanged. Cover three things with it: cloning a blend shape and then changing the mesh, applying a pivot to the mesh, and tearing the rig down. These shapes read most of their points from shared data, so a mistake there would damage morphs without any error.

`BuildMorphRig` has one way of filling a shape. It calls `InitControlPoints(pointCount)`, takes the array from `GetControlPoints()` and writes every point, so morph m puts point i at (i, m + 1, 0). Every shape that comes out of this helper therefore owns a complete array. `FbxShape` has a second representation, set through `SetMovedPoints`, which stores a short list of moved points and reads the rest from a frozen copy of a geometry's points. No rig from this builder uses it.

That second form deserves coverage because copying, transforming and destroying it follow different rules. A clone has to carry the list and go on reading the same unlisted points. A pivot has to reach both the listed points and those that the shape only reads. The frozen copy is shared by all shapes made from the same points, so it has to be released when the last user goes. A rig with full arrays cannot exercise any of this.

I want this as an option on the builder, not as a second builder. The mesh, the channels, the names, the weight of 100 and the order of connections should be identical in both forms, and a parallel helper could drift. A defaulted last parameter leaves the present three-argument calls compiling and building the same rig. I prefer a small enum to a bool, since a bare `true` after two integers says little at the call site.

For the new form I list only the last point of each shape. With three points and two morphs, shape 1 today holds (0, 2, 0), (1, 2, 0) and (2, 2, 0). In the new form it reads (0, 0, 0), (1, 0, 0) and (2, 2, 0). The last point is the same either way, so the documented example of shape 1's point 2 being (2, 2, 0, 1) stays true for both. The builder's comment does have to say what the other points are, and that the new form needs at least one point, because the listed index is `pointCount - 1`.

There are two overloads of `SetMovedPoints`, and the choice matters. The shorter one uses the shape's base geometry, but the comment in the builder says that the base becomes the mesh only after `AddDeformer` has run, which is later than the point where the shape is filled. Without a base, unlisted points would read as the zero vector. I therefore pass `rig.mesh` explicitly. The call returns a bool, and I check it with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `MorphRig`.

The clone test should change the mesh after cloning. Moving mesh point 0 to (9, 9, 9) must leave point 0 of both the original shape and its clone at (0, 0, 0, 1), and point 2 must stay at (2, 2, 0, 1). I also check that both shapes still hold moved points only. Otherwise a clone that silently expanded into a full array would pass on values alone. Reading through `GetControlPointAt` matters here, because `GetControlPoints` expands the shape and would defeat that check.

For the pivot I use two points, two morphs and a z shift of 10. Point 0 is unlisted and must go from (0, 0, 0) to (0, 0, 10). Point 1 is listed and must go to (1, 1, 10) in shape 0 and (1, 2, 10) in shape 1. A result of 0 in z would mean that the unlisted points were missed, and 20 would mean that they were moved twice. Two morphs are useful because both shapes start from the same frozen copy, so moving it once per shape would show up.

The destroy test needs only one more rig of the new form. I build it after `node->Destroy(true)`, so its objects are the newest ones and the existing loop reaches each shape before its channel and its mesh. The final count already proves that the objects are gone. Whether the frozen copy is freed is a matter for the leak checker, as it is for the other arrays in that test.

@@ -61,11 +61,21 @@
     std::vector<FbxShape*> shapes;
 };
 
+// How the rig's shapes hold their points: each with a full array, or each listing only its last
+// point as moved and reading the others as the mesh's points.
+enum class ShapePoints
+{
+    eFullArray,
+    eLastMovedOnly,
+};
+
 // Every object is created in the given container. Mesh point i sits at (i, 0, 0), and in morph m
 // it moves to (i, m + 1, 0). So with 3 points, shape 1's point 2 is (2, 2, 0, 1), the value the
-// copy and clone test checks.
+// copy and clone test checks. With eLastMovedOnly, which needs at least one point, only the last
+// point moves that way and the others stay at (i, 0, 0).
 template <class Container>
-MorphRig BuildMorphRig(Container* container, int pointCount, int morphCount)
+MorphRig BuildMorphRig(Container* container, int pointCount, int morphCount,
+                       ShapePoints filling = ShapePoints::eFullArray)
 {
     MorphRig rig;
     rig.mesh = FbxMesh::Create(container, "U_CharMesh");
@@ -78,9 +88,16 @@
         std::string name = std::to_string(m) + ".morph";
         FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(container, name.c_str());
         FbxShape* shape = FbxShape::Create(container, name.c_str());
-        shape->InitControlPoints(pointCount);
-        FbxVector4* points = shape->GetControlPoints();
-        for (int i = 0; i < pointCount; ++i) points[i] = FbxVector4(i, m + 1.0, 0, 1);
+        if (filling == ShapePoints::eLastMovedOnly) {
+            // The mesh is passed explicitly, because the shape has no base geometry yet.
+            const int last = pointCount - 1;
+            const FbxVector4 moved(last, m + 1.0, 0, 1);
+            EXPECT_TRUE(shape->SetMovedPoints(rig.mesh, pointCount, &last, &moved, 1));
+        } else {
+            shape->InitControlPoints(pointCount);
+            FbxVector4* points = shape->GetControlPoints();
+            for (int i = 0; i < pointCount; ++i) points[i] = FbxVector4(i, m + 1.0, 0, 1);
+        }
         // A shape's base geometry is reached through its channel and the blend shape, so it
         // becomes the mesh only once AddDeformer below has run.
         rig.blendShape->AddBlendShapeChannel(channel);
@@ -454,6 +471,28 @@
     EXPECT_EQ(rig.blendShape->GetBlendShapeChannelCount(), 2);
 }
 
+// A cloned shape that lists only its moved points reads the same points as its
+// source, and a later change of the mesh reaches neither of them.
+TEST_F(NodeManagerTest, BlendShapeCloneKeepsMovedPointsOnly)
+{
+    MorphRig rig = BuildMorphRig(manager, 3, 2, ShapePoints::eLastMovedOnly);
+    auto* clone = FbxCast<FbxBlendShape>(rig.blendShape->Clone());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetBlendShapeChannelCount(), 2);
+    ASSERT_EQ(clone->GetBlendShapeChannel(1)->GetTargetShapeCount(), 1);
+    FbxShape* clonedShape = clone->GetBlendShapeChannel(1)->GetTargetShape(0);
+    EXPECT_NE(clonedShape, rig.shapes[1]);
+
+    rig.mesh->SetControlPointAt(FbxVector4(9, 9, 9, 1), 0);
+    for (const FbxShape* shape : {rig.shapes[1], clonedShape}) {
+        SCOPED_TRACE(shape == clonedShape ? "clone" : "source");
+        EXPECT_TRUE(shape->HoldsMovedPointsOnly());
+        EXPECT_EQ(shape->GetControlPointsCount(), 3);
+        EXPECT_EQ(shape->GetControlPointAt(0), FbxVector4(0, 0, 0, 1));
+        EXPECT_EQ(shape->GetControlPointAt(2), FbxVector4(2, 2, 0, 1));
+    }
+}
+
 // The converter's chain under a mesh node in a scene: destroying the scene's
 // objects frees every array, page and connection (checked by the sanitizer
 // build's leak checker).
@@ -476,6 +515,8 @@
     rig.shapes[0]->Destroy();
     rig.channels[1]->Destroy();
     node->Destroy(true);
+    // A rig whose shapes share one frozen copy of the mesh's points goes in the loop below.
+    BuildMorphRig(manager, 50, 2, ShapePoints::eLastMovedOnly);
     // Walks from the newest object down to the first one this test created, leaving the fixture's
     // own objects alone.
     for (int i = manager->GetObjectCount() - 1; i >= before; --i) manager->GetObject(i)->Destroy();
@@ -588,6 +629,23 @@
     EXPECT_EQ(rig.mesh->GetControlPointAt(1), FbxVector4(1, 0, 10, 1));
     EXPECT_EQ(rig.shapes[0]->GetControlPointAt(1), FbxVector4(1, 1, 10, 1));
     EXPECT_EQ(partial->GetControlPointAt(0), FbxVector4(5, 5, 5, 1));
+}
+
+// The pivot moves the listed point and the points read from the mesh alike,
+// once each, although both shapes start from the same mesh points.
+TEST_F(NodeManagerTest, ApplyPivotMovesShapesHoldingMovedPointsOnly)
+{
+    MorphRig rig = BuildMorphRig(manager, 2, 2, ShapePoints::eLastMovedOnly);
+    FbxAffineMatrix shift;
+    shift.SetTranslation(FbxVector4(0, 0, 10, 0));
+    rig.mesh->SetPivot(shift);
+    rig.mesh->ApplyPivot();
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const FbxShape* shape = rig.shapes[static_cast<size_t>(m)];
+        EXPECT_EQ(shape->GetControlPointAt(0), FbxVector4(0, 0, 10, 1));
+        EXPECT_EQ(shape->GetControlPointAt(1), FbxVector4(1, m + 1.0, 10, 1));
+    }
 }
 
 TEST_F(NodeManagerTest, GeometryCloneClonesEachDeformerOnce)
